The TABLIST page's hint tells users they can drag table names from the Command Editor, but the list takes no dropped text unless a cell is already being edited. Make dropping work. Names separated by blanks, commas or line ends should each become an entry, placed at the row under the pointer, or at the end below the last row. Dropping a text with named table commands should list the tables they define. A name already listed should not be repeated, and the dragged text must stay in the program. This saves users retyping names.

The hint shown by this page says "You can drag the table names from the Command Editor", and nothing in the page backs that up. The constructor installs an event filter on `twTable_` and connects the buttons and the double click, but it never asks the grid to accept drops. A `QTableWidget` starts with drag and drop switched off, so a name dragged over the list is simply refused. The one exception is a cell in edit mode, because its line editor takes text by itself.

So today the workable route is to press the add button, get a placeholder such as tableName_1, open the cell and type or drop the real name over it. For a list of five tables that is five rounds of the same thing. The name has to match a table defined earlier in the program, so copying it directly from there is also the safest way to enter it.

The page already has an `eventFilter` override, and that is where I want the new behaviour. The obvious alternative is a `QTableWidget` subclass overriding the drag events, or `mimeTypes` and `dropMimeData`. That would be a new class for one page, and the type behind `twTable_` would change for a need the existing hook covers. Switching on the view's own drop mode is no help either, since the model understands Qt's item format and not plain text.

Drag events in a scroll area are delivered to the viewport, not to the table widget around it. The filter on `twTable_` alone would therefore never see them. I need the viewport to accept drops and the same filter installed on it as well. The last filter installed runs first, so the page decides before the view's own handling starts.

That order matters, because once the viewport accepts drops, the view could handle drags of its own item format arriving from some other list or tree. The page should answer every drag enter, move and drop on the viewport itself: accept when there are names to add, otherwise ignore the event and still return true. The view then never gets the chance to insert foreign cells.

The most dangerous detail is the drop action. An editable Qt text widget proposes a move when its selection is dragged, and it removes the selected text if the target reports a move. Calling `acceptProposedAction` here would probably delete the table name from the user's program while adding it to the list. I set the action to `Qt::CopyAction` explicitly and refuse a drag whose source does not permit copying. The program text then stays as it is whatever the source proposes.

Next is what counts as a name. A selection may be one word, several names separated by commas, or names on separate lines, so splitting at runs of white space and commas and discarding empty pieces covers these. Dropping "T1, T2" gives T1 and T2, and a selection with a trailing line end does not produce an empty entry. A text of blanks alone gives no names and is refused.

People will also grab a whole command, and splitting "table T5 as tablist" that way would give four entries, three of them useless. When the text has lines that open a named table command, I take only the names from those openings, ignoring case. Two such commands dropped together give their two names in order, and the words in their bodies are left out. A command without a name has nothing to offer, and its words are treated like any other text.

A file dragged from a file manager also arrives with something that Qt will return as text, namely its address. That is never a table name, so I refuse data that carries URLs before looking at the text. I don't validate further at the drop: names are checked when the command text is built, and a second check here would raise an error box in the middle of a drag.

For the position, order matters in this list, since it is what gets written out. `rowAt` gives the row under the pointer, and the names go in before it, or at the end when it answers -1 below the last row. With A and B in the list, dropping "T1, T2" on B is refused under the present code and leaves A, B. With the new code it gives A, T1, T2, B with T2 selected. The pointer position is read through `position()` in Qt 6 and `pos()` in Qt 5, so a small version check keeps both building.

A dropped name that is already in the list is most likely an accident, so I don't add it again. The search happens just before each insertion, which also catches a name that occurs twice in the same text. Dropping "T1" when T1 is already there leaves the rows alone and selects T1, so the user sees where it is. The comparison is exact, because I can't be sure that the command language ignores case in table names, and hiding a distinct table would be worse than showing two spellings.

Dropped entries should look the same as added ones, with the same icon and alignment. I therefore move the row creation out of `on_btnAdd` into a helper that both use, and do the same for selecting a row. `swapWith` can use the latter too; clearing the selection first makes no difference to where it ends up, since one row is selected afterwards either way. `currentIndex_` keeps being assigned in the members, next to each selection.

`on_btnAdd` itself must keep its behaviour, because tests call it directly, several times in a row. It still appends at `rowCount()`, still takes its text from `tableName_%1` and still advances `nextTableNumber_` once per call. Dropped names don't touch that counter: after one addition and a drop of T1, the next addition gives tableName_2, not tableName_3. The comment on numbering should say so.

A test should send a drag enter and then a drop to the grid's viewport, with a move proposed and both actions allowed. It should check the resulting rows, their order and that the reported action is a copy. Further cases worth pinning are a whole table command, a repeated name, blank text, a URL, and a drop in the empty area below the rows. Whether the Command Editor can be reached with the mouse while the assistant is open depends on how its window is shown, and that still has to be checked by hand.

@@ -1,17 +1,21 @@
 /*
  * Keeps an ordered list of table names in a one-column grid and writes it as the body of a TABLE
- * command. The buttons add, remove, clear and move rows, and typed changes live in the grid's
- * items, so buildTableText reads the grid alone, from top to bottom. Names are checked only at
- * that point, not while they are typed. The table name comes from the central form, which also
- * shows this page's hint.
+ * command. The buttons add, remove, clear and move rows, and a text dropped on the grid adds the
+ * names it holds. Typed changes live in the grid's items as well, so buildTableText reads the grid
+ * alone, from top to bottom. Names are checked only at that point, not while they are typed or
+ * dropped. The table name comes from the central form, which also shows this page's hint.
  */
 #include "table_list_table_tab.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +23,81 @@
 #include "forms/util_forms.h"
 #include "quoted_text.h"
 #include "table_central_widget.h"
+
+namespace {
+
+// The table names in dragged data, in their order in the text; empty when it offers none. A text
+// with named table commands gives the names of those tables alone, so "table T5 as tablist" gives
+// T5. Any other text is split at white space and commas.
+QStringList droppedNames(const QMimeData* mime) {
+  // Qt offers the address of a dragged file as text too, and that is never a table name.
+  if (mime == nullptr || mime->hasUrls() || !mime->hasText()) return {};
+  const QString text = mime->text();
+  QStringList names;
+  static const QRegularExpression heading(
+      R"(^\s*table\s+(\S+)\s+as\b)",
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+  QRegularExpressionMatchIterator found = heading.globalMatch(text);
+  while (found.hasNext()) names << found.next().captured(1);
+  if (!names.isEmpty()) return names;
+  static const QRegularExpression gap(R"([\s,]+)");
+  const QStringList pieces = text.split(gap);
+  for (const QString& piece : pieces) {
+    // A separator at either end of the text leaves an empty piece there.
+    if (!piece.isEmpty()) names << piece;
+  }
+  return names;
+}
+
+// The vertical place of the pointer in the widget that receives the drop.
+int dropY(const QDropEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->position().toPoint().y();
+#else
+  return event->pos().y();
+#endif
+}
+
+// The first row whose text is exactly `name`, or -1.
+int rowOfName(const QTableWidget* table, const QString& name) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    if (item != nullptr && item->text() == name) return row;
+  }
+  return -1;
+}
+
+// Makes a new entry at `row`, moving that row and the ones below it down.
+void insertEntry(QTableWidget* table, int row, const QString& name) {
+  table->insertRow(row);
+  auto* item = new QTableWidgetItem(QIcon(":/icons/res/icons/new.png"), name);
+  item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  table->setItem(row, 0, item);
+}
+
+// Inserts the names from `row` on, leaving out those already in the list. Answers the row where
+// the last of the names stands, whether it is new or was there before.
+int insertNames(QTableWidget* table, const QStringList& names, int row) {
+  int last = row;
+  for (const QString& name : names) {
+    const int present = rowOfName(table, name);
+    if (present >= 0) {
+      last = present;
+      continue;
+    }
+    insertEntry(table, row, name);
+    last = row++;
+  }
+  return last;
+}
+
+void selectEntry(QTableWidget* table, int row) {
+  table->clearSelection();
+  table->setCurrentCell(row, 0);
+  table->selectRow(row);
+}
+
+}  // namespace
 
 // The entity and the command text are not read, so the page starts with an empty list. The central
 // form is used later without a null check and must outlive the page's use of it.
@@ -71,6 +150,9 @@
   // moving look only at the first one.
   twTable_->setSelectionMode(QAbstractItemView::SingleSelection);
   twTable_->installEventFilter(this);
+  // Drag events go to the viewport, not to the grid around it, so it needs the filter as well.
+  twTable_->viewport()->setAcceptDrops(true);
+  twTable_->viewport()->installEventFilter(this);
 
   connect(twTable_, &QTableWidget::cellDoubleClicked, this, &TableListTableTab::onTwTable_cellDoubleClicked);
   connect(btnAdd, &QPushButton::clicked, this, &TableListTableTab::on_btnAdd);
@@ -105,16 +187,11 @@
 
 void TableListTableTab::on_btnAdd() {
   const int row = twTable_->rowCount();
-  twTable_->insertRow(row);
   // The number follows the additions, not the row count, so a removal does not make the next
   // placeholder repeat one: after tableName_1 to tableName_3, removing the second and adding again
-  // gives tableName_4.
-  auto* item = new QTableWidgetItem(QIcon(":/icons/res/icons/new.png"), tr("tableName_%1").arg(nextTableNumber_++));
-  item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  twTable_->setItem(row, 0, item);
-  twTable_->clearSelection();
-  twTable_->setCurrentCell(row, 0);
-  twTable_->selectRow(row);
+  // gives tableName_4. Dropped names take no number.
+  insertEntry(twTable_, row, tr("tableName_%1").arg(nextTableNumber_++));
+  selectEntry(twTable_, row);
   currentIndex_ = twTable_->model()->index(row, 0);
 }
 
@@ -154,8 +231,7 @@
   }
   // The selection follows the moved entry, so pressing the button again moves the same one
   // further.
-  twTable_->setCurrentCell(other, 0);
-  twTable_->selectRow(other);
+  selectEntry(twTable_, other);
   currentIndex_ = twTable_->model()->index(other, 0);
 }
 
@@ -173,6 +249,29 @@
            "program, and must have a single dimension.You can drag the table names from the Command Editor. You can "
            "combine frequencies, averages, medians, etc. Each one of the categories of the variables referred by the "
            "tables in the list will be a line in the output. "));
+  const bool isDrop = event->type() == QEvent::Drop;
+  if (watched == twTable_->viewport() &&
+      (isDrop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+    // The enter and move events derive from the drop event. All three end here, accepted or not,
+    // so that the grid never takes in cells dragged from another item view.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList names = droppedNames(drop->mimeData());
+    if (names.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // An editor proposes a move and would then delete the dragged text from the program.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (isDrop) {
+      // rowAt gives -1 below the last row; the names then go to the end.
+      const int under = twTable_->rowAt(dropY(drop));
+      const int row = insertNames(twTable_, names, under >= 0 ? under : twTable_->rowCount());
+      selectEntry(twTable_, row);
+      currentIndex_ = twTable_->model()->index(row, 0);
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
